The accessible-names test decides inside its tour loop which controls count as reachable: visible, enabled, able to take focus, and not the list inside a drop-down. Nothing checks that decision itself. If the rule ever dropped controls it should keep, the test would examine fewer of them and still pass, so nameless controls could go unnoticed. Please pin the rule down on a small window with known controls, including ones inside a hidden panel, a disabled panel and an ordinary one. What the tour examines and how it reports problems must stay the same.

The tour loop in `controlsAreToldApart` walks the widgets of a window and uses two `continue` conditions to decide which ones it examines. The first skips anything that is not a control, is not visible relative to the window, is disabled, or has the focus policy `Qt::NoFocus`. The second skips the list inside a drop-down. Only widgets that pass both conditions reach `spokenName` and the name checks.

The weakness is that this selection fails silently in one direction. A widget that is wrongly kept probably shows up as a problem sooner or later, but a widget that is wrongly skipped leaves no trace, because `problems` simply stays empty and `QVERIFY2` passes. A plausible slip is to write `isVisible()` in place of `isVisibleTo(window)`. `tourEveryWindow` passes the main window to the visitor without calling `show()` on it, so its controls would probably all be skipped, and the test would still succeed.

To test the selection I need to call it without the tour, so I move the two conditions into `reachableControls`, which takes a window and returns the controls that pass. The loop then iterates over that result, and its body goes straight to the name. The conditions and the `findChildren` call are carried over unchanged, so the tour examines the same widgets in the same order, and the problem texts are untouched.

One alternative is to count the controls met during the tour and require the count to be above zero. That would catch a rule that rejects everything, but not one that loses only the controls inside panels, or only the drop-downs. Requiring an exact count would tie the test to the present layout of every window, so each new button would break it. A window built by hand states the rule directly and needs neither the sample project nor any dialog.

The new case, `controlsOutOfReachAreLeftOut`, puts a `QLineEdit` and a `QComboBox` directly in a plain `QWidget`, followed by three push buttons: one hidden, one disabled and one with `Qt::NoFocus`. It then adds three panels with one push button each, and hides the second panel and disables the third. The buttons inside the panels matter because none of them is hidden or disabled by a call of its own. `isVisibleTo` has to notice the hidden panel between the button and the window, and `isEnabled` has to reflect the disabled panel.

For this window the expected result is exactly `edit`, `dropDown` and `inOpen`, in that order, because `findChildren` returns children in the order in which they were created and descends into each one. The present conditions select the same three widgets, but that selection exists only inside the lambda, where no check can compare it. With `isVisible()` in place of `isVisibleTo(window)`, `reachableControls` would return an empty list, because the test window is never shown, and `QCOMPARE` would fail at once.

The drop-down needs one extra step. Qt creates its list only on demand, so the test calls `dropDown.view()` to make sure the list exists before the controls are collected. While the popup is closed, its container is hidden, so the visibility condition probably excludes the list already. I therefore keep the separate drop-down condition exactly as it stands, and the test pins the outcome, not which of the two conditions is responsible for it.

The only new header is `QPushButton`, since the test now creates push buttons itself. The widgets live on the stack and are declared after their parents, so each child is destroyed before its parent and nothing is deleted twice. The window is deliberately left unshown, which keeps the test independent of a window manager and matches how the tour presents the main window. The rules for names, such as what `spokenName` reads and when two controls share a name, are a separate matter that I leave as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,6 +31,21 @@
            qobject_cast<QPlainTextEdit *>(w);
 }
 
+// The controls of a window that a user can reach, in the order of its widget tree.
+QList<QWidget *> reachableControls(QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!isControl(w) || !w->isVisibleTo(window) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        // The list inside a drop-down belongs to the drop-down.
+        if (qobject_cast<QComboBox *>(w->parentWidget()) || w->inherits("QComboBoxPrivateContainer"))
+            continue;
+        controls.append(w);
+    }
+    return controls;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -45,12 +61,7 @@
             if (qobject_cast<QMenu *>(window))
                 return;
             QMap<QString, QStringList> byName;
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                if (!isControl(w) || !w->isVisibleTo(window) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
-                    continue;
-                // The list inside a drop-down belongs to the drop-down.
-                if (qobject_cast<QComboBox *>(w->parentWidget()) || w->inherits("QComboBoxPrivateContainer"))
-                    continue;
+            for (QWidget *w : reachableControls(window)) {
                 const QString name = spokenName(w);
                 if (!words.match(name).hasMatch())
                     problems.append(QStringLiteral("%1: %2 has no name (\"%3\")").arg(state, w->objectName(), name));
@@ -64,6 +75,27 @@
         });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // The tour says nothing about a control it skips, so what it skips is pinned here.
+    void controlsOutOfReachAreLeftOut()
+    {
+        QWidget window;
+        QLineEdit edit(&window);
+        QComboBox dropDown(&window);
+        dropDown.view(); // makes the list inside the drop-down
+        QPushButton hidden(&window), disabled(&window), unfocusable(&window);
+        hidden.hide();
+        disabled.setEnabled(false);
+        unfocusable.setFocusPolicy(Qt::NoFocus);
+        // What a panel holds is out of reach when the panel is.
+        QWidget openPanel(&window), hiddenPanel(&window), disabledPanel(&window);
+        QPushButton inOpen(&openPanel), inHidden(&hiddenPanel), inDisabled(&disabledPanel);
+        hiddenPanel.hide();
+        disabledPanel.setEnabled(false);
+
+        const QList<QWidget *> expected = {&edit, &dropDown, &inOpen};
+        QCOMPARE(reachableControls(&window), expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
